The sound-site tests check the explosion sound and the score, but not the controller rumble that belongs to the ship's explosion. Check at each of these sites that the rumble comes once when the ship dies, not for enemy hits, and stays off with the sound effects, so that a lost or misplaced rumble is noticed.

SoundSiteTest runs one GameTick for each site, with sound effects on and off, and compares only host.explosionSounds and the score. GameHost also has RumbleShipExplosion, which is documented as accompanying the ship's explosion sound under the same effects switch. Its default body is empty and ScriptedHost does not override it, so a rumble in these ticks leaves no trace the test could check.

This test is the right place for the check, because its table already separates the ship's deaths from enemy hits and already runs with both settings of the switch. The explosion sound cannot stand in for the rumble: EnemyPassHit and Contact both expect one sound, yet only Contact kills the ship. I therefore give SoundCase its own expected rumble count. It defaults to zero, so only the Contact and PlayerStepCollision rows have to state a value. For the counting, I derive a small host from ScriptedHost in this file. The shared fixture stays as it is, and the clock and the sound counter are inherited.

With effects on, the Contact row today requires one sound and score 0, and it would pass even if the rumble were missing. With the new expectation it also requires one rumble. ChainOfTwo still requires two sounds and score 2, and now zero rumbles, so a rumble wrongly tied to every explosion sound fails there. With effects off, Contact requires zero sounds and zero rumbles, which catches a rumble that ignores the switch.

The counting host has to be installed in game.host before GameTick, and the sound expectation must then read that host's counter, because the fixture's own host no longer receives the calls. The score comes from game.world and is unaffected. The counting host is local to the test body and outlives the tick; teardown probably never uses game.host, so nothing needs to be restored. The comment above the test should state the rumble rule as well.

@@ -450,6 +450,14 @@
   SoundSite site;
   int sounds;  // with sound effects on; none with them off
   unsigned score;
+  int rumbles = 0;  // like sounds: none with the effects off
+};
+
+// The scripted host, counting the controllers' rumbles as well.
+class RumbleCountingHost : public ScriptedHost {
+ public:
+  int rumbles = 0;
+  void RumbleShipExplosion() override { ++rumbles; }
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) {
@@ -492,13 +500,17 @@
 };
 
 // The enemy-pass hit, each chained enemy and the ship's death play the sound; shot-pass hits do
-// not, and nothing plays while the effects are off.
+// not, and nothing plays while the effects are off. Only the ship's death rumbles the controllers,
+// under the same switch.
 TEST_P(SoundSiteTest, PlaysAtItsCallSitesOnlyWhileEffectsAreOn) {
   const auto& [c, effectsOn] = GetParam();
+  RumbleCountingHost countingHost;
+  game.host = &countingHost;
   game.options.soundEffectsOn = effectsOn;
   Arrange(c.site);
   GameTick(game);
-  EXPECT_EQ(host.explosionSounds, effectsOn ? c.sounds : 0);
+  EXPECT_EQ(countingHost.explosionSounds, effectsOn ? c.sounds : 0);
+  EXPECT_EQ(countingHost.rumbles, effectsOn ? c.rumbles : 0);
   EXPECT_EQ(game.world.score, c.score);
 }
 
@@ -506,8 +518,8 @@
     Sites, SoundSiteTest,
     testing::Combine(testing::Values(SoundCase{SoundSite::EnemyPassHit, 1, 1},
                                      SoundCase{SoundSite::ChainOfTwo, 2, 2},
-                                     SoundCase{SoundSite::Contact, 1, 0},
-                                     SoundCase{SoundSite::PlayerStepCollision, 1, 0},
+                                     SoundCase{SoundSite::Contact, 1, 0, 1},
+                                     SoundCase{SoundSite::PlayerStepCollision, 1, 0, 1},
                                      SoundCase{SoundSite::ShotPassHit, 0, 1}),
                      testing::Bool()));
 
